If EZTW32.dll is missing from the program's folder at start-up and the loader's search does not find it either, scanning calls keep failing even after the file is put there. Such calls should then work without a restart. While the file stays missing, the error should read as it does today.

library() first returns globals().ScannerLibraryHandle, then tries dlopen with the bare name "EZTW32.dll", and otherwise raises ErrLibraryNotFound. A bare name goes through the loader's search, which does not normally include the program's folder. Start-up loads AppFolder plus "EZTW32.dll" by full path, but once that load fails, the full path is not opened again here. An export that is still unresolved therefore repeats the search, and a file that has since arrived in the folder goes unnoticed.

I want library() to open the full path once more, but only after the search has failed and only while lastLoadError holds text. The second condition limits the retry to a program whose explicit load really failed. I put the retry after the search because a copy found there is what callers get today. Trying the folder first could bind one export to the searched copy and the next to a newly arrived one. Building the path from AppFolder matches what start-up passes to LoadLibraryA, and it needs no additional shared state. I leave ScannerLibraryHandle alone, so the retried handle is not kept, just like the handle from the search. The comment about repeated opens has to cover both.

Take AppFolder as "/opt/desk/", a failed start-up load and nothing on the search path. If /opt/desk/EZTW32.dll is then installed, library() raises ErrLibraryNotFound with the start-up text at present; with the retry it returns a handle to that file. If the file is still absent, the retry fails too and the same start-up text is raised. A file that arrives damaged also yields the start-up text, which I accept to keep the reported error stable.

A test should let the load fail, check the error, copy the library into AppFolder and call again without resetting the binding. It should also resolve a second export, because that one opens the library anew.

@@ -3,7 +3,8 @@
  * and keeps dlerror's text when that fails. Each TWAIN_ wrapper gets its export through lookUp,
  * which asks library() for a handle on the first call only and caches the function pointer in
  * exports. It then logs the call and its answer to lcScan. The cached pointers and the last load
- * error are shared by every function here, and resetScannerBinding clears both.
+ * error are shared by every function here, and resetScannerBinding clears both. While a load error
+ * is kept, library() also tries the copy in the program's folder again as its last resort.
  */
 #include "scan/Scanner.h"
 
@@ -40,17 +41,25 @@
 }
 
 // The library named "EZTW32.dll": the copy loaded at start-up when there is
-// one, otherwise whatever the loader's search finds.
+// one, otherwise whatever the loader's search finds, otherwise a copy put into
+// the program's folder since the start-up load failed.
 void* library()
 {
-    // The handle stored at start-up wins. The fallback dlopen below is not kept, so each further
-    // export that is still unresolved opens the library again.
+    // The handle stored at start-up wins. The handles of both fallbacks below are not kept, so each
+    // further export that is still unresolved opens the library again.
     if (void* h = globals().ScannerLibraryHandle)
         return h;
     ::dlerror();
     if (void* h = ::dlopen("EZTW32.dll", RTLD_NOW | RTLD_LOCAL))
         return h;
     const QString searchError = dlerrorText();
+    // The search comes first, so a file that arrives later never displaces a copy found there.
+    if (!lastLoadError.isEmpty()) {
+        const QByteArray path
+            = QFile::encodeName(globals().AppFolder + QStringLiteral("EZTW32.dll"));
+        if (void* h = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+    }
     // The load of the full path at start-up tells the real cause best.
     raiseError(ErrLibraryNotFound, lastLoadError.isEmpty() ? searchError : lastLoadError);
 }
